The relayed address tests decide whether an address is relayed by searching its text for "/p2p-circuit". A host name such as "p2p-circuit" in /dns4 or /sni also matches that search, although it is only a value, so the table cannot take such an address without expecting the wrong answer. Please cover addresses whose host names are spelled like the circuit, both valid relayed ones and refused ones, with expectations that do not depend on a text search. Joining should also be tested from hand-made parts, with the two peers in either role. Existing checks stay.

The table loop parses each text and then compares IsRelayed with hasCircuit, which is true when c.text.find("/p2p-circuit") finds anything. That is a statement about spelling. The header promises something else: IsRelayed says whether the address has a /p2p-circuit component. The two agree only as long as no component value happens to read p2p-circuit, and the dns4 row near the top of the table uses relay.example, so the difference never shows.

A host name may legally be spelled that way. The multiaddr library describes dns and sni values as non-empty UTF-8 names without a slash, and p2p-circuit is such a name. In the text form the slash before a value looks exactly like the slash before a protocol name, so a substring search cannot tell the two apart. This is also the mistake that an implementation working on text would make, and it is the one mistake the test cannot catch, because its own expectation would be wrong in the same way.

Take /dns4/p2p-circuit/tcp/4001 followed by /p2p/ and the target. With the present lines, find returns position 5, hasCircuit is true, and the check would demand that IsRelayed return true for an address without any circuit component. A correct IsRelayed returns false, so adding this row today would make the test fail against correct code. With the expectation written into the row as false, the same address passes, and a text-searching IsRelayed fails.

I therefore give Case a relayed field that each row states. It defaults to true, because most refused shapes in the table do contain a circuit and are refused for what stands around it. It goes after error, so rows that already name an error keep their form. The direct /ip4 row with only a target has to name NotRelayed and false explicitly, and so do the new rows without a circuit. I could count components with Code() equal to protocol::P2pCircuit instead, but that probably repeats what IsRelayed does itself, and an expectation computed the same way as the answer proves little.

For the accepted shapes I want the lookalike name inside the relay address, once as the dns4 value and once as the sni value before ws. With /dns4/p2p-circuit/tcp/4001 in front of the usual relay, circuit and target, the split has to succeed and give back /dns4/p2p-circuit/tcp/4001 as relayAddr. Code that counted matches in the text would see two circuits there and answer NestedRelay, while code that cut at the first match would lose most of the relay address.

The refused rows need the opposite situation. One is the direct address from the example above. The other puts the relay first, then /dns4/p2p-circuit, then the target, so its text ends exactly like a real relayed address, and still there is no circuit component. Both must give NotRelayed with relayed false. A third address has the host name plus one real circuit with no peer ID before it: IsRelayed is true, and the error must be NotRelayed, because one component is not two. The header reserves NestedRelay for more than one /p2p-circuit component.

The join is weaker than it could be as well. The loop only joins what the split has just returned, so JoinRelayedAddr never receives parts made independently. I add a test that builds a RelayedAddr from a parsed relay address and two peer IDs, joins it, and compares the text with one assembled by hand. Comparing the text matters, since a join and a split that shared an error could otherwise agree with each other. Splitting the result must then return equal parts, which uses the comparison that RelayedAddr already defines.

That test also runs each relay address with Initiator and Target in both roles. The role has to come from the position around the circuit and not from which peer it is, and swapping two fixed IDs is enough to show that. I leave the empty relay address out of this test, because Multiaddr::Parse refuses an empty text, and the table already has a row that starts directly with the relay and expects an empty relayAddr.

Everything here rests on documented behaviour, so I expect the checks to pass with the library unchanged. The one assumption is that the parser accepts a dns4 component after a peer ID, which it probably does, since the documentation asks only that components be known, complete and valid. The loop's ASSERT_TRUE on the parse would show at once if that were wrong. The comment above the IsRelayed check stays true, because /p2p-circuit alone still expects true there and NotRelayed from the split.

@@ -30,6 +30,9 @@
         // Cases that leave this out expect NotRelayed; the two with a second circuit name
         // NestedRelay.
         RelayErrc error = RelayErrc::NotRelayed;
+        // Whether a /p2p-circuit component is there. Each row answers this itself, because a search
+        // of the text would also find host names spelled like the circuit.
+        bool relayed = true;
     };
     const Case cases[] = {
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit" + target, "/ip4/127.0.0.1/tcp/4001"},
@@ -37,13 +40,23 @@
          "/dns4/relay.example/tcp/443/tls/sni/relay.example/ws"},
         {"/ip6/::1/udp/4001/quic-v1" + relay + "/p2p-circuit" + target, "/ip6/::1/udp/4001/quic-v1"},
         {relay + "/p2p-circuit" + target, ""},
-        {"/ip4/127.0.0.1/tcp/4001" + target, std::nullopt},
+        // A host name spelled like the circuit is part of the relay address, not a second circuit.
+        {"/dns4/p2p-circuit/tcp/4001" + relay + "/p2p-circuit" + target, "/dns4/p2p-circuit/tcp/4001"},
+        {"/dns4/relay.example/tcp/443/tls/sni/p2p-circuit/ws" + relay + "/p2p-circuit" + target,
+         "/dns4/relay.example/tcp/443/tls/sni/p2p-circuit/ws"},
+        {"/ip4/127.0.0.1/tcp/4001" + target, std::nullopt, RelayErrc::NotRelayed, false},
+        // Such a host name does not stand in for a missing circuit either, not even between the
+        // two peers.
+        {"/dns4/p2p-circuit/tcp/4001" + target, std::nullopt, RelayErrc::NotRelayed, false},
+        {relay + "/dns4/p2p-circuit" + target, std::nullopt, RelayErrc::NotRelayed, false},
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit", std::nullopt},
         {"/ip4/127.0.0.1/tcp/4001/p2p-circuit" + target, std::nullopt},
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit" + target + "/tcp/1", std::nullopt},
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit/ip4/127.0.0.1" + target, std::nullopt},
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit" + relay, std::nullopt},
         {"/p2p-circuit", std::nullopt},
+        // One circuit without a relay before it: the host name does not make it a nested one.
+        {"/dns4/p2p-circuit/tcp/4001/p2p-circuit" + target, std::nullopt},
         // A circuit over a relayed connection: never dialled.
         {"/ip4/127.0.0.1/tcp/4001" + relay + "/p2p-circuit" + target + "/p2p-circuit" + relay, std::nullopt,
          RelayErrc::NestedRelay},
@@ -57,8 +70,7 @@
         ASSERT_TRUE(address) << address.error().Message();
         // One circuit component anywhere makes an address relayed, even if it cannot be split:
         // "/p2p-circuit" alone gives true here and NotRelayed below.
-        const bool hasCircuit = c.text.find("/p2p-circuit") != std::string::npos;
-        EXPECT_EQ(IsRelayed(*address), hasCircuit);
+        EXPECT_EQ(IsRelayed(*address), c.relayed);
         auto split = SplitRelayedAddr(*address);
         if (!c.relayAddr) {
             ASSERT_FALSE(split);
@@ -77,5 +89,31 @@
     }
 }
 
+// The other way round: joins parts that no split made, and splits the address to get them back.
+// The text is compared too, so that a join and a split with the same mistake cannot agree. Each
+// relay address is tried with the two peers in both roles.
+TEST(RelayAddress, JoinFromParts)
+{
+    const std::string relayAddrs[] = {"/ip4/127.0.0.1/tcp/4001", "/dns4/p2p-circuit/tcp/4001",
+                                      "/dns4/relay.example/tcp/443/tls/sni/p2p-circuit/ws"};
+    for (const std::string& text : relayAddrs) {
+        auto relayAddr = Multiaddr::Parse(text);
+        ASSERT_TRUE(relayAddr) << relayAddr.error().Message();
+        for (const bool swapped : {false, true}) {
+            const PeerId relay = swapped ? Target() : Initiator();
+            const PeerId target = swapped ? Initiator() : Target();
+            const std::string expected = text + "/p2p/" + relay.String() + "/p2p-circuit/p2p/" + target.String();
+            SCOPED_TRACE(expected);
+            const RelayedAddr parts{*relayAddr, relay, target};
+            auto joined = JoinRelayedAddr(parts);
+            ASSERT_TRUE(joined) << joined.error().Message();
+            EXPECT_EQ(joined->String(), expected);
+            auto split = SplitRelayedAddr(*joined);
+            ASSERT_TRUE(split) << split.error().Message();
+            EXPECT_EQ(*split, parts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace p2p::relay
